The mass slot refusal tests leave gaps. Encoding no windows or seventeen windows is untested, and the decoder's over-sixteen count is also short of slots, so a lost term limit could pass unnoticed. Cover these, and make a failing bad-slot check show its slots.

The declared contract of EncodeMassSlots has it return 0 and write nothing in three situations: no windows, more than kMaxMassTerms windows, or too few slots. The present encoding test covers the last one, with two windows offered to four slots. On the decoding side, the slots {17.0F} are meant to stand for a count above sixteen, but they hold a count and no bounds at all. A decoder that had lost its upper limit and only compared the count with the available slots would still throw ReadError for them.

The remedy is to give seventeen windows all the room they need, which is 1 + 2 * 17 = 35 slots. For encoding, I fill 35 slots with sevens and offer first no windows and then seventeen valid ones. Both calls must return 0 and leave the sevens alone. An array of kMassSlotCapacity floats would not do, because its 33 slots are too few for seventeen windows and would mix the two causes again. For decoding, 35 slots with 17.0F in front and 1.0F everywhere else describe windows from 1 to 1. Equal bounds are allowed, so the count is the only fault. I keep {17.0F} as well, since it is still a valid refusal.

The loop over the bad slots has a reporting problem too. When EXPECT_THROW fails there, it prints the expression DecodeMassSlots(slots), which is the same text for all six inputs. If {2.0F, 1.0F, 2.0F} stopped throwing, the reader could not tell it from {1.0F, 3.0F, 2.0F}. Streaming the value through PrintToString from GoogleTest makes the first failure show { 2, 1, 2 }. A description string per input would also work, but it would repeat the comment above the list and could drift from the values.

The new expectations follow from the contract in the header, so the library itself should need no change. The checks pin down the return value, the untouched slots and the exception type. They do not pin the wording of ReadError, because the contract does not fix it.

@@ -76,14 +76,31 @@
     EXPECT_EQ(slots, (std::array<float, 4>{7.0F, 7.0F, 7.0F, 7.0F}));
 }
 
+TEST(MassText, EncodingWritesNothingForNoWindowsOrSeventeen) {
+    // Seventeen windows need 1 + 2 * 17 = 35 slots. All of them are here, so the refusal comes
+    // from the limit on terms and not from a lack of room.
+    std::array<float, 35> slots{};
+    slots.fill(7.0F);
+    const std::array<float, 35> untouched = slots;
+    const std::vector<MassWindow> seventeen(17, MassWindow{1.0F, 2.0F});
+    EXPECT_EQ(EncodeMassSlots({}, slots), 0);
+    EXPECT_EQ(slots, untouched);
+    EXPECT_EQ(EncodeMassSlots(seventeen, slots), 0);
+    EXPECT_EQ(slots, untouched);
+}
+
 TEST(MassText, DecodingRejectsSlotsThatNoTextMakes) {
     // In turn: no count at all, a count of zero, a fractional count, a count above sixteen, two
     // windows announced with one pair present, and a low bound above its high bound.
     const std::vector<std::vector<float>> bad = {
         {}, {0.0F}, {1.5F, 1.0F, 2.0F}, {17.0F}, {2.0F, 1.0F, 2.0F}, {1.0F, 3.0F, 2.0F}};
     for (const std::vector<float>& slots : bad) {
-        EXPECT_THROW(DecodeMassSlots(slots), ReadError);
+        EXPECT_THROW(DecodeMassSlots(slots), ReadError) << ::testing::PrintToString(slots);
     }
+    // Here all seventeen pairs of bounds are present and in order, so only the count is at fault.
+    std::vector<float> seventeen(35, 1.0F);
+    seventeen[0] = 17.0F;
+    EXPECT_THROW(DecodeMassSlots(seventeen), ReadError);
 }
 
 TEST(AnalogText, AcceptsChannelNumbersInAnyCase) {
